"Copy data" puts the sweep on the clipboard as plain tab-separated text only. A program that takes formatted content, such as a word processor or a mail editor, therefore receives lines of text instead of a table, and a tool that reads comma-separated values needs a conversion first. Offer the copied sweep as an HTML table (text/html) and as comma-separated values (text/csv) as well. All forms must hold the same readings even when the copy is made during a running sweep, and channel names must survive intact. The plain text has to stay exactly as it is now.

At present copyData() is a single call: it hands the string from table() to the clipboard's setText(). The clipboard then carries plain text and nothing else. A spreadsheet copes with that, because it splits pasted text at tabs. A word processor or a mail editor looks for richer content first, finds none and inserts the tab-separated lines as ordinary paragraphs. The person then has to convert a sweep of up to 2000 points into a table by hand.

The clipboard is made for this situation. One QMimeData object can hold several representations of the same content, and the receiving program takes the one it prefers. So I don't need a new action or a format choice in the menu. "Copy data" keeps its meaning, and copyData() offers text/plain, text/html and text/csv together through setMimeData().

The main risk is consistency. table() fetches the channel data and the frequency axis from the shared state at each call, and the worker goes on storing readings while a sweep runs. If I fetched the data once for the text and again for the HTML, a reading stored in between could make the two disagree. One copy must therefore read the state once, and every form must come from that one result.

There are two ways to get there. I could collect frequencies, names and columns into a structure and write three formats from it, or I could take the finished text and write the other two forms from its cells. I choose the second. table() already returns exactly what goes on the clipboard, with the numbers formatted and the points sorted, so the HTML and the CSV cannot differ from the text in rounding, order or choice of channels. It also leaves table() and formatTable() with the signatures the class declares, so the new work can live in file-local functions.

Taking the text apart is safe because its layout is fixed: cells are separated by a tab and every line, including the last, ends with a line feed. tableCells() drops that final line feed before splitting, otherwise the split would yield an empty extra row. The separators are local constants of formatTable() today. I move them to file scope so that the code that writes the text and the code that splits it use the same two characters and cannot drift apart.

The limit of this approach is a channel name that itself contains a tab or a line feed, since such a name would be split into two cells or two rows. The plain text already breaks in the same way for a name like that, so the forms still agree with each other. Names come in through the constructor and are probably short labels, so I don't add an escape scheme, which would also change the plain text.

Take frequencies 300, 100, 100 and one channel named A with readings 7, 8, 9. Under the present lines the clipboard holds the header line "Freq Hz", tab, "A", followed by the lines 100 and 8, 100 and 9, 300 and 7. Under the new lines the plain text is the same string. The HTML has four rows, the first made of th cells and the other three of td cells, in the same order. The CSV reads "Freq Hz,A", "100,8", "100,9", "300,7", with each line ended by a carriage return and a line feed.

Names need care in both new forms, because they are the only cells that are not numbers or the fixed frequency heading. For a channel called U<in>, mV the angle brackets would be taken for a tag in HTML, so every cell goes through toHtmlEscaped() and the name becomes U&lt;in&gt;, mV. In the CSV the comma would start a new column, so csvCell() puts the cell in quotes and it stays one cell. A quote inside a name is doubled, which is the usual CSV convention.

The HTML cells are built with the two-argument form of arg(), which substitutes the tag and the cell in one step. That matters for a name containing something like %1: with chained arg() calls the second call could replace a marker that came from the name itself. The tag starts as th and turns into td after the first row, so the header row needs no separate loop.

Encoding is the other place where a name can be damaged. setHtml() stores a string, and not every receiver assumes UTF-8 when it reads the bytes, so the fragment begins with a meta element that states the charset. The CSV goes through setData(), which takes bytes, so I convert it with toUtf8() explicitly. I align the cells to the right because the columns hold numbers that are read by comparing digits.

When the frequency axis is empty, or no channel was enabled, the new functions need no special case. An empty axis leaves only the header line in the text, which becomes a table with one row. Without channels each row has just its frequency cell. The text is never empty, since formatTable() starts it with the heading, so cutting one character off its end is always valid. The cost stays modest too: a full sweep with four channels is 2001 rows of five cells, built once per copy.

Ownership is simple: the clipboard takes over the QMimeData object passed to setMimeData(), so copyData() allocates it and does not delete it. Code that asks the clipboard for its text should see no difference, because the same string is stored through setText() on the mime data. What does change for the user is that a program preferring HTML, possibly including some spreadsheets, now pastes from the table instead of the text. The cell values are identical, so only the look of the pasted cells can differ. The comment at the top of the file speaks only of text today, so it has to mention the other two forms.

A test should trigger the copy action after a sweep with known readings and check three things on the clipboard's mime data: that text() still equals the tab-separated table, that the HTML has one row per line of that text with th cells in the first, and that the text/csv bytes match the example above. A second case should use a channel name with a comma, a quote and an angle bracket and check the quoting and the escaping. It is also worth copying while readings are being stored and comparing the cells of all three forms, because that pins down the single read of the shared state.

@@ -1,7 +1,8 @@
 /*
  * Puts the readings of a sweep, or a picture of the plot, on the clipboard when one of two actions
  * is triggered. Copying data picks the channels, fetches their readings and the frequency points
- * from the shared state, and formats them as text sorted by frequency. The start and stop calls
+ * from the shared state, and formats them as text sorted by frequency. The clipboard gets that text
+ * together with an HTML table and comma-separated values written from it. The start and stop calls
  * steer that choice: during a sweep the channel flags are read live, afterwards a list saved at
  * the stop is used. The readings themselves are not saved here, so a copy takes whatever the
  * shared state holds at that moment.
@@ -15,10 +16,79 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMimeData>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What formatTable() puts between the cells of a line and after every line; tableCells() takes
+// the text apart at the same two characters.
+const QChar tab(QLatin1Char('\t'));
+const QChar lineEnd(QLatin1Char('\n'));
+
+// The cells of a formatTable() text, line by line, the header line first. The other forms of the
+// table are written from these cells and not from the shared state, so that readings stored in the
+// meantime cannot make them differ from the text.
+QVector<QStringList> tableCells(const QString &text)
+{
+    // Without the last line feed, which would yield an empty line after the table.
+    const QStringList lines = text.left(text.size() - 1).split(lineEnd);
+    QVector<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows << line.split(tab);
+    return rows;
+}
+
+// The charset is stated because not every receiver takes the bytes for UTF-8 by itself, and a
+// channel name may hold more than ASCII.
+QString htmlTable(const QVector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\">\n<table>\n");
+    QString cellTag = QStringLiteral("th");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row) {
+            // Both arguments in one call: a "%1" within a name is left alone.
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>")
+                        .arg(cellTag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        // Only the first row is the header.
+        cellTag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A cell with a comma or a quote in it is put in quotes, its own quotes doubled.
+QString csvCell(QString cell)
+{
+    const QChar quote(QLatin1Char('"'));
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(quote))
+        return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+QString csvTable(const QVector<QStringList> &rows)
+{
+    QString csv;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << csvCell(cell);
+        csv += cells.join(QLatin1Char(','));
+        csv += QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+} // namespace
 
 MeasurementCopy::MeasurementCopy(QMainWindow *window, QWidget *sweepPage, QCustomPlot *plot,
                                  ExchangeData &exchange, const QStringList &channelNames)
@@ -86,6 +156,7 @@
 
 QString MeasurementCopy::table() const
 {
+    // Every call reads the shared state anew, so one copy calls this only once.
     QStringList names;
     QVector<QVector<double>> columns;
     for (const int ch : copiedChannels()) {
@@ -106,8 +177,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return frequencies[a] < frequencies[b]; });
 
-    const QChar tab(QLatin1Char('\t'));
-    const QChar lineEnd(QLatin1Char('\n'));
     QString text = QStringLiteral("Freq Hz");
     for (const QString &name : names)
         text += tab + name;
@@ -125,7 +194,15 @@
 
 void MeasurementCopy::copyData() const
 {
-    QGuiApplication::clipboard()->setText(table());
+    const QString text = table();
+    const QVector<QStringList> rows = tableCells(text);
+    // One content in three forms; the program that pastes takes the one it prefers.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(rows));
+    data->setData(QStringLiteral("text/csv"), csvTable(rows).toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The widget's own picture: what the plot shows now, even after STOP, when
